The Cut and Copy tool bar buttons can disagree with the editor. After a cut that the clipboard refuses, the text is still selected, yet both buttons go off. After a paste or a delete that replaces the selection, both stay on with nothing left to cut or copy. Releasing the mouse button does not update them either. After a cut, a paste, any other change of the text, or a mouse button release, Cut and Copy should match what the editor can really do. Paste should still come on after a cut or copy, and Undo after a change.

The function `followEditor` translates the editor's notifications into states of four tool bar buttons: Cut, Copy, Paste and Undo. It does this in two different ways. For `MLN_SETFOCUS`, and for `endSelect`, `doubleClick` and `character`, it asks the editor through `canCut` and `canCopy`. For `buttonDown` and `cut` it assumes the answer and passes a literal `false`. The remaining selection-related codes, `beginSelect`, `buttonUp` and `paste`, reach `default` and do nothing.

The assumption in the `cut` case is the clearest fault. The editor sends that code after it has processed the cut, and as far as I can tell it does so whether or not the clipboard accepted the text. The message for a refused clipboard says that the text is unchanged, so the selection should still be there as well. The user closes the message box, wants to try again, and finds Cut and Copy off.

Take the text "alpha beta" with "beta" selected and a clipboard that another program holds open. Under the present lines the `cut` code sets Cut to false, Copy to false and Paste to true, although "beta" is still selected. Under the new lines `canCut` and `canCopy` are asked, both answer true for the standing selection, and both buttons stay on. Paste comes on in both versions.

The opposite fault appears with a paste. Select "beta" with the mouse, and `endSelect` turns Cut and Copy on. Now paste "gamma" over it with the Paste button. The present lines react to `MLN_CHANGE` by turning Undo on, and they ignore `paste`. Cut and Copy therefore stay on while nothing is selected. With the new lines both notifications ask the editor, which has no selection any more, so both buttons go off.

A delete chosen from the menu has the same effect as that paste, but it has no code of its own among the editor's notifications. The only notification I can rely on there is `MLN_CHANGE`. That is why the change notification has to look at the selection as well, and adding a case for `paste` alone would not be enough.

I considered handling the refused cut where `MLN_CLPBDFAIL` arrives, by setting the buttons right after the message box. That does not hold, because the `cut` code probably follows the failure notification and would switch Cut and Copy off again. Remembering the failure until the next code would need state in the window, and that state could go stale. Asking the editor when `cut` arrives needs no memory and is right for both outcomes.

The pairs of `enableCommandButton` calls for Cut and Copy are already written out four times, and the new cases would add more. I therefore gather the button operations in a small local class, `EditButtons`, which holds the main window and the editor. Its `showSelection` asks the editor, `dropSelection` turns both buttons off, `showAll` covers the four buttons for a focus change, and `offerPaste` and `offerUndo` turn on one button each. The switch then reads as a list of what each notification means.

A table that maps each code to four button states would also work, but it needs a vocabulary for "on", "off", "ask" and "leave alone", plus a loop to interpret it. For this few cases the switch with named operations is easier to read. The class belongs in the unnamed namespace because nothing outside this source needs it, and it leaves the interface of the window untouched.

The `buttonDown` case keeps its literal `false`. A press normally starts a new selection, and the old one may still be reported at that moment, so asking there could make the buttons flicker. What is missing is the counterpart. A click that keeps or extends a selection, such as one with the Shift key held, may end without another selection notification, and then the buttons stay off. Adding `buttonUp` to the group that calls `showSelection` closes that hole. If `endSelect` arrives as well, it only repeats the same question.

Paste keeps its present rule: it comes on after `cut` and `copy` without a query. I thought about using `canPaste` there. While another program holds the clipboard, however, that query might answer false for a clipboard that does contain text, and the button would go off until the editor next gets the focus. The price is that Paste can be on after a refused copy with an empty clipboard, as it can today. `MLN_SETFOCUS` still asks `canPaste`, so the state is corrected at the next focus change.

Undo also keeps its rule on `MLN_CHANGE`. The notification may arrive while the editor is still recording the change, so a query could come too early, and turning the button on matches the present result. The selection could in principle be reported early in the same way. For typing and pasting this does no harm, because `character` and `paste` arrive after the editor has acted and ask again. For a menu delete, the order of selection update and notification still has to be checked.

The extra cost is small. Typing already asks `canCut` and `canCopy` once per key through `character`, and with `MLN_CHANGE` it asks a second time. These are short messages to a control on the same thread. Asking for the selection changes nothing in the text, so the handler cannot trigger another change notification. The guard for a missing main window or editor stays in front of the switch, which is why `EditButtons` can hold references instead of pointers.

For a focus change nothing differs in the result. `showAll` asks for Cut, Copy, Paste and Undo in the same order as the present case does. A successful cut also gives the same result as before, because no selection is left and both queries answer false. A cut with nothing selected ends the same way, with Cut and Copy off and Paste on.

Tests should drive the editor itself and not only send codes, because the answer now depends on the real selection. One test makes the clipboard refuse a cut and expects Cut and Copy on. A successful cut should leave both off and Paste on. Another pastes over a selection and expects both off with Undo on, and a delete command on a selection should give the same. Finally, a `buttonDown` followed by `buttonUp` over a standing selection should turn both off and then on again.

@@ -23,6 +23,43 @@
 // A full path and the number that tells two windows of the same file apart.
 constexpr LONG captionCapacity = CCHMAXPATH + 20;
 constexpr PCSZ clipboardFailure = "The clipboard could not be used.\nThe text is unchanged.";
+
+// The main window's edit buttons, as the activity of one editor sets them. Whether there is
+// something to cut or copy is asked of the editor: a command may have replaced the selection or
+// left it standing, and the code of a notification does not tell which.
+class EditButtons {
+  public:
+    EditButtons(EditorMainWindow& main, MultiLineEdit& text) : main_(main), text_(text) {}
+
+    // All four as the editor and the clipboard have it now.
+    void showAll() {
+        showSelection();
+        main_.enableCommandButton(command::paste, text_.canPaste());
+        main_.enableCommandButton(command::undo, text_.canUndo());
+    }
+
+    // Cut and Copy as the editor's selection allows them.
+    void showSelection() {
+        main_.enableCommandButton(command::cut, text_.canCut());
+        main_.enableCommandButton(command::copy, text_.canCopy());
+    }
+
+    // Cut and Copy off without asking, while the mouse is about to make a new selection.
+    void dropSelection() {
+        main_.enableCommandButton(command::cut, false);
+        main_.enableCommandButton(command::copy, false);
+    }
+
+    // Paste on without asking: another program may hold the clipboard at this moment.
+    void offerPaste() { main_.enableCommandButton(command::paste, true); }
+
+    // Undo on without asking: the editor may still be recording the change it tells about.
+    void offerUndo() { main_.enableCommandButton(command::undo, true); }
+
+  private:
+    EditorMainWindow& main_;
+    MultiLineEdit& text_;
+};
 
 }  // namespace
 
@@ -92,37 +129,39 @@
     followEditor(code);
 }
 
+// Keeps the main window's edit buttons in step with the editor. Cut and Copy follow the selection
+// after whatever may have changed it: the mouse, the keyboard, the clipboard commands and, through
+// MLN_CHANGE, the commands that have no notification of their own, such as Delete.
 void EditorChild::followEditor(USHORT code) {
     EditorMainWindow* main = mainWindow();
     MultiLineEdit* text = editor();
     if (main == nullptr || text == nullptr) return;
+    EditButtons buttons(*main, *text);
     switch (code) {
         case MLN_CHANGE:
-            main->enableCommandButton(command::undo, true);
+            buttons.offerUndo();
+            buttons.showSelection();
             break;
         case MLN_SETFOCUS:
-            main->enableCommandButton(command::cut, text->canCut());
-            main->enableCommandButton(command::copy, text->canCopy());
-            main->enableCommandButton(command::paste, text->canPaste());
-            main->enableCommandButton(command::undo, text->canUndo());
+            buttons.showAll();
             break;
         case mleNotification::endSelect:
         case mleNotification::doubleClick:
+        case mleNotification::buttonUp:
+        case mleNotification::paste:
         case mleNotification::character:
-            main->enableCommandButton(command::cut, text->canCut());
-            main->enableCommandButton(command::copy, text->canCopy());
+            buttons.showSelection();
             break;
         case mleNotification::buttonDown:
-            main->enableCommandButton(command::cut, false);
-            main->enableCommandButton(command::copy, false);
+            buttons.dropSelection();
             break;
         case mleNotification::cut:
-            main->enableCommandButton(command::cut, false);
-            main->enableCommandButton(command::copy, false);
-            main->enableCommandButton(command::paste, true);
+            // A cut that the clipboard refused leaves the text selected: the user can try again.
+            buttons.showSelection();
+            buttons.offerPaste();
             break;
         case mleNotification::copy:
-            main->enableCommandButton(command::paste, true);
+            buttons.offerPaste();
             break;
         default:
             break;
